The ZIP reader can open a member by its table index as well as by name, but the tests over the real archives only compare contents of members opened by name. Check the contents of members opened by index too: the index a name lookup gives must lead to the same bytes, and going through an archive's table by index must reach every source file once, with its own content.

The loop over `sourceFiles()` looks up each file's bare name with `findFile`, asserts that the index is not negative, and then uses that index only to fetch the `SZipFileEntry`, whose compression method it records. The bytes behind the index are not compared with anything there. `CZipReader` also declares `openFile(int index)`, and code that lists an archive's table would naturally use it, so a wrong result from that overload on a real archive should fail a test. The overload taking a name probably goes through the index one, but the tests should not have to rely on that.

The first check belongs right after the index assertion, because the index, the bare name and the expected content `f.second` are all at hand. It opens the member with `openFile(index)`, reads it with `iotest::readRest` and compares the bytes. For "readme.TXT", the present lines only show that its index is at least 0 and that it has an entry. With the new check, the same index must also produce "Short text.\n". The "Empty.dat" member is covered as well: it must open and give an empty string, so a null file is not mistaken for empty content.

That check starts from names, so it cannot tell whether the table read from index 0 to `getFileCount()` is complete and free of repeats. A separate test does that walk. It starts with a map from lower-cased full path to content, finds each entry's `fullName` in the map, compares the bytes read by index, and erases the match. If "readme.TXT" appeared at two indexes, the second lookup would fail, because "readme.txt" is already gone from the map. If it were absent from the table, it would remain in the map, and the final check would name the first path still there. Merely counting entries would be weaker, since a duplicate could hide a missing file.

Folders need care. The archives hold directory entries beside the files, so the walk skips names ending in '/'. It asserts that the name is not empty before calling `back()`. I lower-case `fullName` on the test side, so the comparison holds whether or not the table has folded the name itself. I use `fullName` rather than `keyName` because the full path identifies the source file directly, even when the reader looks members up by bare name.

All four archives go through the walk, since they differ in where the sizes are stored and in which tool wrote them. I leave out indexes outside the table: the header only promises null for a member that cannot be read, and does not say explicitly what a negative or too large index gives on a filled reader. Nothing in the reader has to change for this, and the existing checks by name stay as they are.

@@ -142,6 +142,11 @@
 			}
 			const int index = reader->findFile(bare.c_str());
 			ASSERT_GE(index, 0);
+			// The index leads to the same bytes as the name.
+			IReadFile* byIndex = reader->openFile(index);
+			ASSERT_NE(byIndex, nullptr) << bare;
+			EXPECT_TRUE(iotest::readRest(byIndex) == f.second) << bare << " differs when opened by index";
+			byIndex->drop();
 			const SZipFileEntry* e = reader->getEntry(static_cast<unsigned int>(index));
 			if (!f.second.empty()) {
 				sawStored |= e->localHeader.CompressionMethod == 0;
@@ -214,6 +219,34 @@
 	EXPECT_GE(exact->findFile("Sky.PNG"), 0);
 	EXPECT_EQ(exact->findFile("sky.png"), -1);
 	exact->drop();
+}
+
+TEST_F(ZipArchives, WalkingTheTableByIndexReachesEverySourceFileOnce)
+{
+	ASSERT_TRUE(Ok);
+	for (const char* archiveName : {"infozip.zip", "descriptors.zip", "python.zip", "python_stream.zip"}) {
+		SCOPED_TRACE(archiveName);
+		// The source files not met yet, by lower-cased full name.
+		std::map<std::string, std::string> left;
+		for (const auto& f : sourceFiles())
+			left[lower(f.first)] = f.second;
+		CZipReader* reader = readerOver(archive(archiveName));
+		for (unsigned int i = 0; i < reader->getFileCount(); ++i) {
+			const std::string name = lower(reader->getEntry(i)->fullName.c_str());
+			ASSERT_FALSE(name.empty()) << "entry " << i;
+			if (name.back() == '/')
+				continue; // a folder
+			const auto it = left.find(name);
+			ASSERT_TRUE(it != left.end()) << name << " is unknown or came twice";
+			IReadFile* file = reader->openFile(static_cast<int>(i));
+			ASSERT_NE(file, nullptr) << name;
+			EXPECT_TRUE(iotest::readRest(file) == it->second) << name << " read other bytes";
+			file->drop();
+			left.erase(it);
+		}
+		EXPECT_TRUE(left.empty()) << left.begin()->first << " is not in the table";
+		reader->drop();
+	}
 }
 
 TEST_F(ZipArchives, MembersOpenAtOnceEachReadTheirOwnBytes)
